A form accepts several requests that it cannot carry out, and it says nothing about them. It can be asked to stay in front of itself, or in front of a window that is already kept in front of it. It can be given a window state that does not exist, a scale that is zero, negative or not finite, or a second request to preview keys. Such mistakes surface later as odd behaviour far from the faulty call. Each should produce a warning, naming the window where one exists, and leave the form in a sound state. Valid requests must behave as before.

The common weakness is that Form trusts its caller in four places where a wrong argument or a repeated call is easy to produce and hard to trace. The constructor stores any unitsPerPixel, SetWindowState skips a value it does not know, KeepInFrontOf starts changing the window before it has looked at the owner, and PreviewKeys installs another KeyPreview on each call. None of them leaves any message of its own, so whoever debugs the result starts from the symptom.

KeepInFrontOf matters most. With a plain window, its first step is to set Qt::Dialog on the widget, whoever the owner is. If owner is the form itself, the window has therefore changed its kind for a request that makes no sense. Qt probably refuses a window as its own transient parent, but by then the flag is already set. The check has to come before that first step, so that a refused request leaves the window exactly as it was.

The less obvious case is a cycle. Suppose a rules window is kept in front of the table, and later the table is asked to stay in front of the rules window. Each is then supposed to be in front of the other, and no stacking order satisfies that. The same happens through a third window, so comparing only the direct owner is not enough. I walk the transientParent chain from the proposed owner and refuse if it reaches this window.

That walk relies on KeepInFrontOf recording the owner as the transient parent. This is probably so, since the comment on KeptInFrontOfOwner speaks of the window that others are transient for. A window whose handle has not been created yet cannot be part of such a chain, so a null windowHandle on either side simply means there is no cycle. The check creates no native window merely to answer the question. Because each request that would close a cycle is refused, the walk also ends, provided nothing outside Form builds a loop of its own.

SetWindowState takes an enum class, but a number cast to WindowState can hold any int. Today static_cast<WindowState>(7) matches none of the three cases, the switch falls through to its end, and the window silently keeps its state. With the change it still keeps its state, but the program logs that the window has no window state 7. I let each case return and put the warning after the switch instead of adding a default label. That way a compiler with the usual switch warnings can still point out a newly added enumerator that has no case.

The scale is a divisor wherever a position in the window's units becomes pixels. With unitsPerPixel at 0, a control placed at 300 asks for 300 / 0, which is infinity, and rounding that to an int gives no meaningful position. A negative scale would mirror the positions, and NaN spoils every one of them. Today the constructor stores such a value as it stands. UsableScale accepts only a finite value above 0, and otherwise warns and returns kTwipsPerPixel, so the same 300 lands at pixel 20.

Falling back to twips is a judgement call. Throwing from the constructor would be stricter, but windows are probably built from event handlers, and an exception that travels through Qt's event loop is worse than a window laid out in the wrong scale. Twips are also what a form uses when its caller names no scale. The program's own windows either take that default or pass kPixelUnits, and both pass the check unchanged. This warning cannot name the window, because the check runs in the initialiser list, before any caption can have been set.

PreviewKeys creates a KeyPreview with a handler that calls KeyDown. Two calls create two of these objects on the same widget, and each probably hands over the same key press, so KeyDown would run twice for one key. A shortcut that toggles something would then appear to do nothing. The second call should be refused with a warning. The handler reads KeyDown at the moment of the press, so a caller that replaces KeyDown afterwards needs no second preview for its new callback to be used.

To remember that a preview exists, I want to leave the class declaration alone. Searching for a KeyPreview child with findChild would need that class to carry Qt's meta-object macro, which I would have to check first. A dynamic property on the widget is simpler, and its lifetime fits, because the mark belongs to the same widget that the preview is given. The name of the property is a constant, so the read and the write cannot drift apart.

For reporting I choose qWarning over exceptions or assertions. These are programming mistakes with a harmless way to continue, and a player should not lose a running game over one. Qt's message handler also lets a test intercept the text. A small helper builds the messages about an existing window, so they all start with the window's caption, or say that it has none. Without that, a line such as "cannot be kept in front of itself" would be of little use in a program with many windows.

Tests should install a message handler and check the state as well as the text. After form.KeepInFrontOf(form), the widget's window type should be unchanged and one warning logged. After a is kept in front of b and b in front of c, asking c to stay in front of a should warn, while a.OwnedBy(b) stays true and c.OwnedBy(a) is false. An unknown window state should leave WindowState as it read before.

For the scale, 0, -1 and NaN should each give UnitsPerPixel() equal to kTwipsPerPixel, while kPixelUnits stays 1. For the preview, one key press in a control inside the window should raise KeyDown once after two calls to PreviewKeys. It is equally worth pinning down that valid requests log nothing, including a repeated KeepInFrontOf with the same owner. That call is redundant but creates no cycle, so it must continue to pass.

@@ -1,8 +1,11 @@
 #include "platform/forms/form.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/forms/key_preview.h"
 #include "platform/forms/timer.h"
@@ -10,6 +13,39 @@
 namespace forms {
 
 namespace {
+
+// Set on the widget of a window whose keys are previewed.
+constexpr char kPreviewsKeys[] = "formsPreviewsKeys";
+
+// How a warning names a window: by its caption, if it has one.
+QString Named(const QWidget* window) {
+  const QString caption = window->windowTitle();
+  if (caption.isEmpty()) return QStringLiteral("window without a caption");
+  return QStringLiteral("window \"%1\"").arg(caption);
+}
+
+// Reports a request that the window cannot carry out; what continues the sentence its name starts.
+void Warn(const QWidget* window, const QString& what) {
+  qWarning().noquote().nospace() << "forms: " << Named(window) << ' ' << what;
+}
+
+// Positions are divided by the scale, so one that is not a finite number above 0 is of no use:
+// the window measures in twips instead.
+double UsableScale(double unitsPerPixel) {
+  if (std::isfinite(unitsPerPixel) && unitsPerPixel > 0) return unitsPerPixel;
+  qWarning() << "forms: a window cannot have" << unitsPerPixel << "units per pixel; it uses twips";
+  return kTwipsPerPixel;
+}
+
+// Whether window is kept in front of other, directly or through the owners between them.
+bool IsKeptInFrontOf(const QWidget* window, const QWidget* other) {
+  const QWindow* handle = window->windowHandle();
+  const QWindow* otherHandle = other->windowHandle();
+  if (handle == nullptr || otherHandle == nullptr) return false;
+  const QWindow* owner = handle->transientParent();
+  while (owner != nullptr && owner != otherHandle) owner = owner->transientParent();
+  return owner != nullptr;
+}
 
 // The window kinds an X11 window manager keeps in front of the window they are transient for; it
 // is told of no owner of a plain window.
@@ -20,7 +56,9 @@
 }  // namespace
 
 Form::Form(platform::Clock& clock, double unitsPerPixel)
-    : Control(nullptr, new forms::Surface(nullptr)), clock_(clock), unitsPerPixel_(unitsPerPixel) {
+    : Control(nullptr, new forms::Surface(nullptr)),
+      clock_(clock),
+      unitsPerPixel_(UsableScale(unitsPerPixel)) {
   // The program paints the frames it wants; the window system adds none.
   widget()->setWindowFlag(Qt::FramelessWindowHint);
   surface()->stateChanged = [this] {
@@ -70,14 +108,17 @@
   switch (state) {
     case forms::WindowState::Minimized:
       widget()->setWindowState(Qt::WindowMinimized);
-      break;
+      return;
     case forms::WindowState::Maximized:
       widget()->setWindowState(Qt::WindowMaximized);
-      break;
+      return;
     case forms::WindowState::Normal:
       widget()->setWindowState(Qt::WindowNoState);
-      break;
-  }
+      return;
+  }
+  // Only a number cast to a state gets here.
+  Warn(widget(), QStringLiteral("has no window state %1 and keeps the one it is in")
+                     .arg(static_cast<int>(state)));
 }
 
 void Form::Show() {
@@ -85,6 +126,17 @@
 }
 
 void Form::KeepInFrontOf(const Form& owner) {
+  // Refused before anything of the window changes.
+  if (&owner == this) {
+    Warn(widget(), QStringLiteral("cannot be kept in front of itself"));
+    return;
+  }
+  // No window system can keep two windows each in front of the other.
+  if (IsKeptInFrontOf(owner.widget(), widget())) {
+    Warn(widget(), QStringLiteral("cannot be kept in front of %1, which is kept in front of it")
+                       .arg(Named(owner.widget())));
+    return;
+  }
   if (!KeptInFrontOfOwner(widget()->windowType())) {
     const bool shown = widget()->isVisible();
     widget()->setWindowFlag(Qt::Dialog);
@@ -121,6 +173,12 @@
 }
 
 void Form::PreviewKeys() {
+  // A second preview would raise KeyDown twice for one press.
+  if (widget()->property(kPreviewsKeys).toBool()) {
+    Warn(widget(), QStringLiteral("already previews its keys; the new request is ignored"));
+    return;
+  }
+  widget()->setProperty(kPreviewsKeys, true);
   new KeyPreview(widget(), [this](int KeyCode, int Shift) {
     const auto handler = KeyDown;
     if (handler) handler(KeyCode, Shift);
